In gen5, a segment that starts at zero, or that runs between values of opposite sign, fills its entries after the first with NaN, and those entries go out to the patch. Ordinary lists such as `0 4 1` or `1 4 -1` should give usable numbers: such a segment should run in a straight line from its value towards the next. Segments that already have a geometric course must keep their present values.

Each segment stores its start value `v` at entry `p`, then multiplies entry by entry with a factor derived from `ratio = w / v` and the length `n`. That only works when some real factor leads from `v` towards `w`. From a start of zero the ratio is infinite, or NaN when `w` is zero too. Between values of opposite sign the ratio is negative, and `quavelet::math::pow` returns NaN for a negative base unless the exponent is whole. The exponent here is `1.0 / n`, which is not whole for any length above 1.

With the list `0 4 1`, `ratio` is infinite and so is `multiplier`. Entry 0 is 0, entry 1 becomes 0 times infinity, which is NaN, and entries 2 and 3 inherit it. With `1 4 -1`, the ratio is -1 and `pow(-1, 0.25)` is NaN, so entries 1 to 3 are NaN again. Under the new lines, the first list gives 0, 0.25, 0.5, 0.75 and the second gives 1, 0.5, 0, -0.5, before any rescaling. A flat stretch such as `0 4 0`, which is NaN after its first entry today, becomes four zeros.

I considered holding the start value whenever the factor is unusable, which only needs a multiplier of 1. That removes the NaN, but it turns an attack from zero into silence followed by a jump. Substituting a tiny value for zero would invent a curve whose shape depends on an arbitrary constant, and it would not help with sign changes. A straight line goes where the list asks, and `tables::lineSegment` already draws one, limited to the table's size. It counts positions from 1, so entry `p` is its position `p + 1`, and passing `end` unchanged makes `end - 1` the last entry drawn. The next value is therefore approached but not stored, as in the geometric loop.

The test has to be on the values themselves, not on whether `multiplier` is finite, because a very large ratio between two values of the same sign can also overflow, and that is a different matter. A segment that ends at zero from a nonzero start stays on the geometric path: its ratio is 0, so it drops to zero after its first entry, with finite results that I do not want to alter. Two negative values have a positive ratio and stay geometric as well. For those cases the arithmetic is the same, including the single-precision `ratio`, so their values should match bit for bit. `end` only has to be computed earlier, since both paths need it.

A test should pin the three lists above with rescaling off, and a mixed list such as `0 4 1 4 2`, where a straight segment hands over to a geometric one at entry 4 with the value 1. It should also check that `1 4 0` still gives 1, 0, 0, 0, and that `-1 4 -2` still grows geometrically. A size smaller than the segment is worth one case, to confirm that the line keeps its slope and is merely cut off.

@@ -1,6 +1,7 @@
 // gen5: a table of exponential segments. The list reads value, length,
 // value, length, value, ...; each segment starts at its value and grows
-// geometrically towards the next one without storing it.
+// geometrically towards the next one without storing it. Where no geometric
+// course exists (from zero, or across it), the segment is a straight line.
 #include <cmath>
 
 #include "tables/frame.hpp"
@@ -11,6 +12,14 @@
 namespace tables = quavelet::tables;
 
 t_class* gen5_class;
+
+// Whether a constant factor leads from v towards w: none moves a start of
+// zero, and no real one runs through a change of sign. An end of zero has the
+// factor 0, which drops to zero right after the first entry.
+bool gen5_geometric(float v, float w) {
+    if (v == 0) return false;
+    return !((v < 0 && w > 0) || (v > 0 && w < 0));
+}
 
 void gen5_fill(t_listgen* x) {
     const std::int64_t length = x->x_listLength;
@@ -31,13 +40,18 @@
             continue;
         }
         if (p >= 0 && p < tables::tableLength) table[tables::at(p)] = v;  // even beyond the size
-        const float ratio = w / v;
-        const auto multiplier =
-            static_cast<float>(quavelet::math::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(n)));
         const std::int64_t end = tables::segmentEnd(endf);
-        const std::int64_t first = p < 1 ? 1 : tables::nextStart(p);
-        const std::int64_t stop = end < x->x_size ? end : x->x_size;
-        for (std::int64_t q = first; q < stop; q++) table[tables::at(q)] = table[tables::at(q - 1)] * multiplier;
+        if (gen5_geometric(v, w)) {
+            const float ratio = w / v;
+            const auto multiplier =
+                static_cast<float>(quavelet::math::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(n)));
+            const std::int64_t first = p < 1 ? 1 : tables::nextStart(p);
+            const std::int64_t stop = end < x->x_size ? end : x->x_size;
+            for (std::int64_t q = first; q < stop; q++) table[tables::at(q)] = table[tables::at(q - 1)] * multiplier;
+        } else {
+            // lineSegment counts from 1: entry p is its position p + 1
+            tables::lineSegment(x, tables::nextStart(p), end, v, w);
+        }
         p = end;
         v = w;
     }
